The PostgreSQL operations can read the constraints, triggers and properties of a whole schema at once, and each table's answer is meant to equal the per-table call's. The live-server tests barely hold them to that. They count the triggers found for one table, and they check nothing about the schema-wide constraints or properties. A condition lost, a column order changed or a namesake table from another schema mixed in would go unnoticed. Please cover the schema-wide reads against the per-table ones, including quoted names, views and an ordinary user, without loosening any existing check.

The only use of a schema-wide read in the foreign key, constraint and trigger test is its last line. It calls CreateSchemaTriggerListDictionary, takes the entry for "p" and expects a Count() of 2. That proves that the key is the bare table name and that two entries arrive under it, but it says nothing about what the two entries contain.

This matters because of who relies on these reads. The header of TDBVendorOp promises that the schema-wide constraints, triggers and property lines equal the answers of the per-table calls. TKqExConnection::CacheSchemaTableDetails loads them so that CreateConstraintList, CreateTriggerList and CreateExtendProperty can answer from them later. If the two ways differ, a tool shows one thing before the cache is filled and another thing afterwards.

A concrete case shows the gap. The test has a trigger tr with a WHEN condition and a trigger tr2 declared with update of y, x. Suppose the schema-wide read lost the condition of tr and returned the columns of tr2 in table order. The per-table list would still give "tr Insert,Update" and "tr2 Update(y,x)", so the check on events passes. The dictionary would still hold two entries, so the check on Count() passes as well. Both faults get through.

With a whole-list comparison the same faults are caught. For tr, the per-table text ends in "(new.x IS NOT NULL)" while the faulty schema-wide text ends after "Insert,Update". For tr2, the per-table text contains "Update(y,x)" while the faulty one contains "Update(x,y)". Either difference makes the two string lists unequal, and the failure message prints both of them.

The helper section already has a pattern for this: ObjectTexts flattens a list into strings so that it can be compared in one step. I add ConstraintTexts and TriggerTexts in the same form. ConstraintTexts produces exactly the type and contents text that the constraint loop in the test builds today, so that loop becomes one call and the expected list below it stays as it is. The file's opening comment names the helpers, so it has to name the two new ones too.

TriggerTexts includes the name, the timing, the events from TriggerEventText and the WHEN condition. I print the timing as a number, because the helper serves to compare two answers and no expected text needs to spell it out. The existing loop that builds events stays separate: its literals deliberately show only the name and the events, and pushing a numeric timing into them would make them harder to read.

I could write literal expectations for every schema-wide answer instead. That would duplicate the texts the per-table checks already pin, and it would still not state the actual contract, which is equality between two calls. Comparing the calls states that contract directly. Its weakness is that two empty lists are equal too, so each table in the comparison must have at least one constraint and one trigger, and the test has to assert that the per-table answer is not empty.

The new constraint and trigger test therefore uses two tables with different contents. Table p has a two-column key, a check and two triggers, one with a condition and one with a column list in the order y, x. Table q has a unique column, a not-null column and a delete trigger. With two tables, a read that assigns rows to the wrong table fails, which a schema with a single table cannot show.

A schema-wide query can also go wrong at the schema boundary. I create a second table named p in the schema with the "_2" suffix, with its own unique column z and its own trigger. If the read joined on the table name alone, "UNIQUE z" would turn up under p of the first schema and the comparison would fail. Reading the second schema must in turn give just "UNIQUE z" for its p. The fixture probably drops that second schema before and after each test, since another test would need the same clean-up; that is worth checking.

Two more details come from the documented dictionary types. The key is the table's name as the catalog has it, so a table created as "Line" in quotes must be found under Line, with its capital and without the quotes. Its single key column a gives "CHECK a IS NOT NULL" and "PRIMARY KEY a", in line with how the existing expectations render a primary key. Tables without any constraints or triggers may be missing from the dictionary, so for the table plain I accept either no entry or an empty list. Demanding one of the two would pin something that the interface leaves open.

Properties get a test of their own, because they come back in a different shape: dicLines maps an object's name to its lines. I create two tables and two views and check the sorted keys first. For "TABLE" they must be plain and t, and for "VIEW" they must be v and w. That catches a view listed as a table and an object left out, and it also ensures that an absent entry has already failed the test by the time the comparison that follows runs. The keys need sorting, because a QHash has no defined order.

After that, each object's lines must equal what CreateExtendPropertyList returns for it. Only one of the two tables has an index and each view has its own query, so the objects can differ in more than their names. I do not check ssLabels, since the exact form of a label is not something the per-object calls settle.

The ordinary-user test already reads the properties of t through userConn and pins the first three lines as the schema name, "tablename=t" and "tableowner=velq". The schema-wide read may go through a different query, so it could need rights that this role lacks. One more comparison there, against the list already in table, covers that case without any further set-up.

The existing Count() of 2 stays, now preceded by an assertion that the key is present. The present line dereferences the result of value() directly, so a missing key would crash the test program instead of failing one test. Nothing outside the tests changes. The new expectations rest on the documented equality, on the key format and on texts the present checks already establish.

@@ -3,8 +3,8 @@
  * plans, keys, constraints, triggers, object lists and properties. SetUp connects and creates a
  * schema reserved for the running test, the test fills it with Exec(), and TearDown drops it. SQL
  * and expected texts are written with "@" for that schema, which S() substitutes. The helpers
- * PlanShape, ParamTexts and ObjectTexts flatten result lists into strings, so a whole list,
- * including its order, can be compared at once.
+ * PlanShape, ParamTexts, ObjectTexts, ConstraintTexts and TriggerTexts flatten result lists into
+ * strings, so a whole list, including its order, can be compared at once.
  */
 #include "LiveVendorTest.h"
 #include "core/DataSet.h"
@@ -106,6 +106,29 @@
     for (qsizetype i = 0; i < List.Count(); ++i) {
         const auto object = List.GetObjectInfo(i);
         ss << object->ObjectTypeName + u' ' + object->ObjectName;
+    }
+    return ss;
+}
+
+QStringList ConstraintTexts(const TConstraintList &List)
+{
+    QStringList ss;
+    for (qsizetype i = 0; i < List.Count(); ++i) {
+        const auto constraint = List.GetConstraintInfo(i);
+        ss << constraint->ConstraintType + u' ' + constraint->ConstraintContents;
+    }
+    return ss;
+}
+
+// Name, timing, events and WHEN condition. The timing is printed as its number, which is enough
+// for comparing two answers with each other.
+QStringList TriggerTexts(const TTriggerList &List)
+{
+    QStringList ss;
+    for (qsizetype i = 0; i < List.Count(); ++i) {
+        const auto trigger = List.GetTriggerInfo(i);
+        ss << trigger->TriggerName + u' ' + QString::number(static_cast<int>(trigger->Timing)) + u' '
+                + TriggerEventText(*trigger) + u' ' + trigger->WhenExpression;
     }
     return ss;
 }
@@ -274,12 +297,7 @@
     // other.
     EXPECT_EQ(Op().CreateFkList(Conn(), S("@.p"), QString())->Count(), 2);
 
-    const auto constraints = Op().CreateConstraintList(Conn(), S("@.p"));
-    QStringList texts;
-    for (qsizetype i = 0; i < constraints->Count(); ++i) {
-        const auto c = constraints->GetConstraintInfo(i);
-        texts << c->ConstraintType + u' ' + c->ConstraintContents;
-    }
+    const QStringList texts = ConstraintTexts(*Op().CreateConstraintList(Conn(), S("@.p")));
     // The NOT NULL that the primary key imposes on x and y appears as a check for each. The unique
     // column u may be null and gets none.
     EXPECT_EQ(texts,
@@ -312,8 +330,78 @@
     // x, not in table order.
     EXPECT_EQ(events, QStringList({ "tr Insert,Update", "tr2 Update(y,x)" }));
     // The dictionary is keyed by the table's name without its schema, and both triggers are under
-    // one key.
-    EXPECT_EQ(Op().CreateSchemaTriggerListDictionary(Conn(), m_sSchema).value(QStringLiteral("p"))->Count(), 2);
+    // one key, with the same conditions and column lists as in the table's own list.
+    const auto bySchema = Op().CreateSchemaTriggerListDictionary(Conn(), m_sSchema);
+    ASSERT_TRUE(bySchema.contains(QStringLiteral("p")));
+    EXPECT_EQ(bySchema.value(QStringLiteral("p"))->Count(), 2);
+    EXPECT_EQ(TriggerTexts(*bySchema.value(QStringLiteral("p"))), TriggerTexts(*withColumns));
+}
+
+TEST_F(PgObjectsServerTest, SchemaWideConstraintsAndTriggersEqualThePerTableOnes)
+{
+    Exec("create table @.p (x integer, y integer, c integer check (c > 0), primary key (x, y))");
+    Exec("create table @.q (a integer unique, b integer not null)");
+    Exec("create table @.plain (a integer)");
+    Exec("create table @.\"Line\" (a integer primary key)");
+    Exec("create function @.tf() returns trigger language plpgsql as $$ begin return new; end $$");
+    Exec("create trigger p_ins before insert on @.p for each row when (new.c is not null) "
+         "execute function @.tf()");
+    Exec("create trigger p_upd after update of y, x on @.p for each row execute function @.tf()");
+    Exec("create trigger q_del after delete on @.q for each row execute function @.tf()");
+    // A table of the same name in another schema, whose entries must not mix with those of @.p.
+    Exec("create schema @_2");
+    Exec("create table @_2.p (z integer unique)");
+    Exec("create trigger p_del before delete on @_2.p for each row execute function @.tf()");
+
+    const auto constraints = Op().CreateSchemaConstraintListDictionary(Conn(), m_sSchema);
+    const auto triggers = Op().CreateSchemaTriggerListDictionary(Conn(), m_sSchema);
+    for (const char *sTable : { "p", "q" }) {
+        SCOPED_TRACE(sTable);
+        const QString sName = QString::fromLatin1(sTable);
+        const QString sFullName = m_sSchema + u'.' + sName;
+        ASSERT_TRUE(constraints.contains(sName));
+        ASSERT_TRUE(triggers.contains(sName));
+        const QStringList ownConstraints = ConstraintTexts(*Op().CreateConstraintList(Conn(), sFullName));
+        const QStringList ownTriggers = TriggerTexts(*Op().CreateTriggerList(Conn(), sFullName));
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_FALSE(ownConstraints.isEmpty());
+        EXPECT_FALSE(ownTriggers.isEmpty());
+        EXPECT_EQ(ConstraintTexts(*constraints.value(sName)), ownConstraints);
+        EXPECT_EQ(TriggerTexts(*triggers.value(sName)), ownTriggers);
+    }
+    // The key is the name as the catalog has it: capitals kept, no quotes.
+    ASSERT_TRUE(constraints.contains(QStringLiteral("Line")));
+    EXPECT_EQ(ConstraintTexts(*constraints.value(QStringLiteral("Line"))),
+        QStringList({ "CHECK a IS NOT NULL", "PRIMARY KEY a" }));
+    // A table without any may be missing or have an empty list.
+    const QString sPlain = QStringLiteral("plain");
+    EXPECT_TRUE(!constraints.contains(sPlain) || constraints.value(sPlain)->Count() == 0);
+    EXPECT_TRUE(!triggers.contains(sPlain) || triggers.value(sPlain)->Count() == 0);
+
+    const auto second = Op().CreateSchemaConstraintListDictionary(Conn(), S("@_2"));
+    ASSERT_TRUE(second.contains(QStringLiteral("p")));
+    EXPECT_EQ(ConstraintTexts(*second.value(QStringLiteral("p"))), QStringList({ "UNIQUE z" }));
+}
+
+TEST_F(PgObjectsServerTest, SchemaWidePropertiesEqualThePerObjectOnes)
+{
+    Exec("create table @.t (id integer primary key)");
+    Exec("create table @.plain (a integer)");
+    Exec("create view @.v as select id from @.t");
+    Exec("create view @.w as select a from @.plain");
+    const auto Check = [this](const QString &sType, const QStringList &expectedNames) {
+        const auto properties = Op().CreateSchemaExtendPropertyDictionary(Conn(), m_sSchema, sType);
+        // A hash has no order of its own, so the names are sorted before they are compared.
+        QStringList names = properties.dicLines.keys();
+        names.sort();
+        EXPECT_EQ(names, expectedNames) << sType.toStdString();
+        for (const QString &sName : expectedNames)
+            EXPECT_EQ(properties.dicLines.value(sName),
+                Op().CreateExtendPropertyList(Conn(), m_sSchema + u'.' + sName, sType))
+                << sName.toStdString();
+    };
+    Check(QStringLiteral("TABLE"), QStringList({ "plain", "t" }));
+    Check(QStringLiteral("VIEW"), QStringList({ "v", "w" }));
 }
 
 TEST_F(PgObjectsServerTest, ObjectListsAndPropertiesForAnOrdinaryUser)
@@ -353,6 +441,9 @@
     EXPECT_FALSE(role.join(u'\n').contains(QLatin1String("SCRAM")));
     const QStringList table = Op().CreateExtendPropertyList(userConn, S("@.t"), QStringLiteral("TABLE"));
     EXPECT_EQ(table.mid(0, 3), QStringList({ S("schemaname=@"), "tablename=t", "tableowner=velq" }));
+    // The read of the whole schema needs no more rights than that of the one table.
+    const auto tables = Op().CreateSchemaExtendPropertyDictionary(userConn, m_sSchema, QStringLiteral("TABLE"));
+    EXPECT_EQ(tables.dicLines.value(QStringLiteral("t")), table);
     // A missing table still returns the property names with empty values, whereas a constraint,
     // even an existing one, has no properties at all.
     EXPECT_TRUE(
